The equalizer page handles its two status blocks, notch with gains and power with band modes, through twin copies of the same code. `Read` spells out the call, the success check and the copying once per block. The conversion between a mask byte and its bit set is also written out separately for notch and for power. A correction to one copy can easily miss the other. Each of these steps should be written once and serve both blocks. Behaviour must not change: the same bytes are read, kept on failure, shown and sent.

`Read` makes two device calls, `GetStatusEQ_NOTCH_GAIN` and `GetStatusEQ_POWER_BW_MODE`, and treats their results in the same way. Each call fills a mask byte and five band bytes. If the result is `S_OK`, the mask goes into its field and a loop copies the band bytes into `kGains` or `kModes`. Only the method, the mask field and the field array differ, yet the whole sequence is written twice, with differently named locals and differently initialised arrays. A reader has to compare the two blocks to find out that they do the same thing.

The same doubling shows up where masks change form. `ShowValues` builds `m_notch` and `m_power` with two identical expressions that apply `kBandBits` to a byte. `SendNotch` and `SendPower` each turn a bit set back into a byte with the same `to_ulong() & 0xFF` cast. None of this is wrong today. The weakness is that the rule for which bits count, and the rule for what happens after a failed read, each live in two places that have to be kept in agreement by hand.

The two device methods have the same signature: an `HRESULT` result and six `uint8_t&` outputs. A pointer to member function can therefore carry the one real difference in the call. I put a helper, `ReadMaskAndBands`, in the anonymous namespace. It takes the device, the values, the method, the mask field and the array of band fields. The array is passed as a reference to `KM_EQ_BANDS` elements, so an array of another length does not compile. `Read` then comes down to two calls that name the method and the fields belonging to it.

I considered passing a lambda for each device call, but each lambda would have to repeat the six output parameters and pass them on, which brings back much of the text I want to remove. A small table of blocks with a loop over it is also possible. For two entries, though, two plain calls are easier to read, and they keep the order of the reads obvious. I also leave `SendNotch` and `SendPower` as separate functions, because they send different commands and a shared member would need a new declaration in the class. Only the byte conversion inside them is common, so that is all I share.

The failure path needs the most care. Today the gains are copied into `g` before the first call, and `values` is written only on `S_OK`, so a failed notch read leaves the gains already in `values` alone. The power block starts from zeros in its locals, while `values[EQ_POWER]` and the mode fields have just been set to zero above. The helper seeds its locals from `values` for both blocks. For power and modes this gives the same zeros, and for gains it gives the same last values. When the result is not `S_OK`, the helper returns before it writes anything.

Suppose the model holds gain 12 for the first band, the first call fails, and the second returns power 0x03 with mode 0x12 for the first band. Under the present lines the `if` around the first copy is skipped, so the gain stays 12, and the second block then stores 0x03 and 0x12. Under the new lines the first helper call returns early and the gain is still 12. The second helper call runs regardless and stores the same 0x03 and 0x12. The two reads stay independent because the early return leaves only the helper, not `Read`.

For the masks I add `MaskFromByte` and `MaskToByte`. The first applies `kBandBits`, so a notch byte of 0xE3 becomes a set with only bits 0 and 1, exactly as the expression in `ShowValues` gives now. The second returns the byte to store and send, so bits 0 and 2 give 5 both before and after. I drop the `& 0xFF` there, since `to_ulong()` on a `std::bitset<8>` can never exceed 255. The cast to `uint8_t` remains, because it makes the narrowing explicit.

One risk comes with the shared form. `kGains` and `kModes` have the same type, and so do the two method pointers, so a swapped pairing would compile without complaint. Keeping the method, the mask field and the array side by side in each call makes such a mistake easy to spot, but the compiler does not catch it. The comment about the independent reads stays in `Read`, in shorter form, because that is where the two calls meet.

A test should therefore give every one of the twelve bytes its own value, run `Read`, and check that each value lands in its own field. Two further cases should fail one call at a time. When the notch read fails, the previous gains must remain and the power block must still arrive. When the power read fails, the power mask and the modes must be zero while the notch block is kept.

For the masks, a test can load bytes with high bits set, click a notch or band switch, and check that the stored byte contains band bits only. No caller has to change: `Read` keeps its signature, and the page still passes it as the reader that the parameter model runs on the link thread. The helpers stay local to this source file, so no declaration elsewhere is affected.

@@ -31,6 +31,33 @@
 constexpr unsigned long kBandBits = 0x1F; // bits 5 to 7 of the masks are not used
 const char* const kRowLabels[CEQBandExWnd::RowCount] = {"Band, Hz",      "Band, On/Off",  "Notch, On/Off",
                                                         "Width. 100 Hz", "Width, 200 Hz", "Width, 300 Hz"};
+
+// Either status call of the page: a mask byte, then one byte per band in band order.
+using StatusRead = HRESULT (CMicDevice::*)(uint8_t&, uint8_t&, uint8_t&, uint8_t&, uint8_t&, uint8_t&);
+
+// Runs one status call and stores its mask and band bytes. A call that fails changes nothing in
+// `values`.
+void ReadMaskAndBands(CMicDevice& device, DspParams& values, StatusRead read, Field maskField,
+                      const Field (&bandFields)[KM_EQ_BANDS]) {
+    uint8_t mask = values[maskField], bytes[KM_EQ_BANDS];
+    for (int b = 0; b < KM_EQ_BANDS; ++b)
+        bytes[b] = values[bandFields[b]];
+    if ((device.*read)(mask, bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]) != S_OK)
+        return;
+    values[maskField] = mask;
+    for (int b = 0; b < KM_EQ_BANDS; ++b)
+        values[bandFields[b]] = bytes[b];
+}
+
+// The band bits of a notch or power byte; bits 5 to 7 are dropped.
+std::bitset<8> MaskFromByte(uint8_t byte) {
+    return std::bitset<8>(byte & kBandBits);
+}
+
+// The byte that is stored and sent for a notch or power mask.
+uint8_t MaskToByte(const std::bitset<8>& mask) {
+    return static_cast<uint8_t>(mask.to_ulong());
+}
 
 } // namespace
 
@@ -89,28 +116,16 @@
     values[EQ_POWER] = 0;
     for (Field f : kModes)
         values[f] = 0;
-    uint8_t notch = 0, g[KM_EQ_BANDS];
-    for (int b = 0; b < KM_EQ_BANDS; ++b)
-        g[b] = values[kGains[b]];
-    if (device.GetStatusEQ_NOTCH_GAIN(notch, g[0], g[1], g[2], g[3], g[4]) == S_OK) {
-        values[EQ_NOTCH] = notch;
-        for (int b = 0; b < KM_EQ_BANDS; ++b)
-            values[kGains[b]] = g[b];
-    }
-    // This read does not depend on the one above: either may fail while the other's values are
-    // kept. On failure here the power mask and the modes stay at the zeros set at the start.
-    uint8_t power = 0, m[KM_EQ_BANDS] = {};
-    if (device.GetStatusEQ_POWER_BW_MODE(power, m[0], m[1], m[2], m[3], m[4]) == S_OK) {
-        values[EQ_POWER] = power;
-        for (int b = 0; b < KM_EQ_BANDS; ++b)
-            values[kModes[b]] = m[b];
-    }
+    // The reads do not depend on each other: either may fail while the other's values are kept.
+    // If the second fails, the power mask and the modes stay at the zeros set at the start.
+    ReadMaskAndBands(device, values, &CMicDevice::GetStatusEQ_NOTCH_GAIN, EQ_NOTCH, kGains);
+    ReadMaskAndBands(device, values, &CMicDevice::GetStatusEQ_POWER_BW_MODE, EQ_POWER, kModes);
 }
 
 void CCtrlTabEQ::ShowValues() {
     // The bit sets take the band bits of the bytes (all clear after a freeze).
-    m_notch = std::bitset<8>(Value(EQ_NOTCH) & kBandBits);
-    m_power = std::bitset<8>(Value(EQ_POWER) & kBandBits);
+    m_notch = MaskFromByte(Value(EQ_NOTCH));
+    m_power = MaskFromByte(Value(EQ_POWER));
     m_panel->SelectBand(0);
     for (int i = 0; i < KM_EQ_BANDS; ++i) {
         CEQBandExWnd* band = Band(i);
@@ -216,13 +231,13 @@
 void CCtrlTabEQ::SendNotch() {
     // All bands share one byte, so bits 0 and 2 give 5. Storing it here brings the model's byte
     // back in line with m_notch, which ApplyBandWidth may have changed without sending.
-    const auto notch = static_cast<uint8_t>(m_notch.to_ulong() & 0xFF);
+    const uint8_t notch = MaskToByte(m_notch);
     SetValue(EQ_NOTCH, notch);
     Send([notch](CMicDevice& d) { return d.SetEqNotch(notch); });
 }
 
 void CCtrlTabEQ::SendPower() {
-    const auto power = static_cast<uint8_t>(m_power.to_ulong() & 0xFF);
+    const uint8_t power = MaskToByte(m_power);
     // ShowValues rebuilds m_power from this stored byte, so it must be updated along with each
     // change that is sent.
     SetValue(EQ_POWER, power);
